The agent script tests often check a rule with examples that a wrong implementation could also pass. The state call with a missing function writes the value the field already holds, the weapon step has at most two reachable weapons, and the flag test sets one valid flag. Scripts that never finish, state calls made in a second Lua state, and finding agents by slot are not tested. Please extend the suite to cover these, along with the range ends of read-back values, blur colours, weapon parameters and target ids, so that a regression there makes a test fail.

I start with the state call, because its checks carry the most weight. The missing-function case sets `agent->counter` to 9 and then calls with `{"Counter", 9.0}`. If the program wrongly read the globals back after finding no `state_3`, the field would receive 9 and the check for 9 would still pass. The contract says that a missing function keeps every field as it was, so the case has to write a value that differs from the field.

With the new lines the same case passes 6.0 for `Counter` while the field holds 9. A correct program leaves 9, and one that reads back stores 6 and fails the check. The error case right after it already works this way, with 9 in the field and 2 in the global, so I keep its values and its meaning.

Three of the calls in that test have the same shape, with `State` and `Counter` written and both read back. The new runaway test needs the same shape twice more. I therefore put it into a small file-local helper, `CallState`, which takes `State` from the field and `Counter` from its argument. The replaced calls pass a `State` equal to the field, so the helper sends the same number. I prefer this to a method on the fixture, because the fixture header is shared and this shape concerns only this file.

The read-back table gets more rows. The present ones show 2.9 giving 2, -2.9 giving -2 and 1e12 stopping at `INT32_MAX`, but nothing reaches the lower end. I add -1e12, which should stop at `INT32_MIN`, and both limits themselves, which should arrive unchanged. The value -0.9 tells truncation from flooring right at zero: truncation gives 0 and flooring gives -1. A boolean and a table join `'x'` and `nil` as values that are not numbers and read 0. With more rows, the unlabelled counter and stack checks should also name the value they failed on.

The next gap is a script that does not finish. The engine documents that one call into a script state runs at most `kScriptCallInstructions` instructions and then ends with an ordinary Lua error, and that this holds for chunks and callbacks alike. For loading, this means that a chunk of `while true do end` should produce the same `Cannot Run` line as any other failure at the top level. That fits the existing table of outcomes as one more file and one more row.

For callbacks I want a separate test, because the interesting part is what happens afterwards. One state loops in place, and another recurses through tail calls, so it never fills the stack and only the instruction limit can stop it. Both raise `Counter` from 4 to 5 before they run away. Reading 5 back proves that the function began and that the read-back still follows the error. A call to the harmless `state_0` must then turn 7 into 8, which shows that the script state is still usable.

I considered adding a script that exhausts the state's memory limit as well. How much memory is still free after such a failure depends on the garbage collector, so the follow-up call would rest on details I do not want to pin down here. The instruction limit is deterministic, and it shows what matters to an agent, which is that a faulty callback ends and the next one runs.

`CallStateFunction` also has a form that takes a Lua state and a function number. Its risk is confusion: it could use `agent->state` in place of the number, or `agent->lua` in place of the given state. I set `agent->state` to 3 and call number 2, and I give both scripts a `state_3` that leaves a clear mark. The right function turns 6 into 60, whereas the wrong one would leave -1. The agent's own `State` global must stay 7 and its `Counter` must remain unset. A missing number must again leave the field alone.

For `SetBlur`, the two present calls become rows of a table with their expected colours and trail results unchanged. The new rows pass 1, 2, 3, which makes a swapped channel obvious, and 255, 256 and -256, which sit on the edge of the low byte. The second of these gives `0xFFFF0000`. A `nil` channel reads 0. `trailValid[2]` is set to 1 before each call, so each row shows on its own whether the first argument clears it.

The weapon parameters are read with only one pair of boots and one weapon, so a program that always halved the MP would pass. The comment ties the halving to the boots with index 3. I add a loop over indexes 0, 1 and 2 that expects the full 7. I also switch to weapon 1 with an `ATTACK` of 30, which shows that the function follows the weapon carried and not a record it once looked up.

In `ChangeWeapon`, two owned weapons cannot tell an upward step from a downward one. With 1 and 5 owned, stepping from 1 lands on 5 in either direction, because the downward step wraps round. With 3 owned as well, the upward step goes from 1 to 3, from 3 to 5 and from 5 back to 1. A downward step would go from 1 to 5 and fail the first of these. I read the existing wrap case as upward, and these rows fix that reading.

For story flags I test 0, 31, 32 and 1023, which are both ends of the first word, the start of the second and the last flag. Setting starts from cleared words and clearing starts from words of all ones, and each pass compares all `kFlagWords` words, so a stray write in either direction is caught. For flag 32 the expected result is word 1 equal to 1 with the others at 0. The words are zeroed after the loop, because the `KillSelf` check later expects word 1 to hold exactly one bit.

A target id is built from a slot and a part, so decoding can be checked over the whole range of slots and parts at little cost. The largest valid id is 255 + 256 * 8 = 2303, so 2304 must be refused, as must both ends of `int32_t`. For names I place a second enemy in slot 255, which makes `ENEMY_255` valid and `ENEMY_256` the first number too large. The comment that speaks of a single enemy has to change with it.

Finally, `AgentAt`, `CurrentAgent` and `Heroine` get a test of their own. It covers slot 255, an empty slot, the indexes -1 and 256 just outside the range, and an enemy in slot 0, which must be found by slot but not taken for the heroine. I delete that enemy before placing a real `PlayerAgent`, since the slot is simply overwritten and the first object would leak otherwise. The expectations come from the documented contracts and the existing checks, so I expect them to hold with the program as it is, but the whole suite still has to be run.

@@ -31,6 +31,13 @@
         lua_pop(L, 1);
     }
     return names;
+}
+
+// The state call with the two globals most cases need: State goes in from the agent's field and
+// Counter with the given value, and both are read back into the fields.
+void CallState(BaseAgent* agent, double counter) {
+    agent->CallStateFunction({{"State", double(agent->state)}, {"Counter", counter}},
+                             {{"State", &agent->state}, {"Counter", &agent->counter}});
 }
 
 TEST_F(AgentScript, AFreshStateHasTheGameLibrariesAndThe94Functions) {
@@ -65,6 +72,9 @@
     // end. The first four bytes are the mark of a precompiled Lua chunk, which has to be refused
     // like malformed text.
     w.Add("Agent\\A\\Binary.lua", std::string("\x1bLua\x51\x00", 6) + std::string(40, '\0'));
+    // A chunk without an end is stopped by the instruction limit of a script call, which counts as
+    // an error at the top level like any other.
+    w.Add("Agent\\A\\Endless.lua", "while true do end\n");
     Mount(w);
     struct Case {
         const char* path;
@@ -74,6 +84,7 @@
         {"Agent\\A\\Missing.lua", "File Error : Agent\\A\\Missing.lua"},
         {"Agent\\A\\TopLevel.lua", "Cannot Run : Agent\\A\\TopLevel.lua"},
         {"Agent\\A\\Binary.lua", "Syntax Error : Agent\\A\\Binary.lua"},
+        {"Agent\\A\\Endless.lua", "Cannot Run : Agent\\A\\Endless.lua"},
     };
     for (const Case& c : cases) {
         // Starts as a non-null dummy, so the null seen afterwards must have been written by
@@ -102,42 +113,99 @@
                                           "function state_0() State = value; Counter = Counter + 1 end\n"
                                           "function state_1() error('broken') end\n");
     // Read-back rules by example: 2.9 gives 2 and -2.9 gives -2, so it cuts toward zero and does
-    // not floor. 'x' and nil give 0, 1e12 stops at INT32_MAX, and the string '7' counts as the
-    // number 7.
+    // not floor, and -0.9 gives 0. What is not a number gives 0, but a string that reads as a
+    // number counts as that number. Values out of range stop at the nearer end of int32_t, and the
+    // two ends themselves arrive unchanged.
     struct Case {
         const char* value;
         int32_t state;
-    } cases[] = {{"2.9", 2}, {"-2.9", -2}, {"'x'", 0}, {"nil", 0}, {"1e12", INT32_MAX}, {"'7'", 7}};
+    } cases[] = {
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"-0.9", 0},
+        {"'x'", 0},
+        {"nil", 0},
+        {"true", 0},
+        {"{}", 0},
+        {"'7'", 7},
+        {"'-2.9'", -2},
+        {"1e12", INT32_MAX},
+        {"-1e12", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
     for (const Case& c : cases) {
         // State picks the function to call and the previous round overwrote it. Left at 2 after
         // the first case, it would ask for a state_2 that the script lacks.
         agent->state = 0;
         agent->counter = 4;
         Run(agent, std::string("value = ") + c.value);
-        agent->CallStateFunction({{"State", 0.0}, {"Counter", 4.0}},
-                                 {{"State", &agent->state}, {"Counter", &agent->counter}});
+        CallState(agent, 4.0);
         EXPECT_EQ(agent->state, c.state) << c.value;
-        EXPECT_EQ(agent->counter, 5);
+        EXPECT_EQ(agent->counter, 5) << c.value;
         // The call must leave the stack balanced, as it is repeated on the same state and
         // leftovers would pile up.
-        EXPECT_EQ(lua_gettop(agent->lua), 0);
-    }
-    // No state_3: State and Counter keep their values.
+        EXPECT_EQ(lua_gettop(agent->lua), 0) << c.value;
+    }
+    // No state_3: State and Counter keep their values. The global is given 6 and the field holds
+    // 9, so a read-back would show.
     agent->state = 3;
     agent->counter = 9;
-    agent->CallStateFunction({{"State", 3.0}, {"Counter", 9.0}},
-                             {{"State", &agent->state}, {"Counter", &agent->counter}});
+    CallState(agent, 6.0);
     EXPECT_EQ(agent->state, 3);
     EXPECT_EQ(agent->counter, 9);
     // An error leaves an empty stack and the globals as written.
     agent->state = 1;
     // state_1 fails before it writes anything. The field still holds 9 while the global is set to
     // 2, so the 2 found below shows that the read-back happens even after an error.
-    agent->CallStateFunction({{"State", 1.0}, {"Counter", 2.0}},
-                             {{"State", &agent->state}, {"Counter", &agent->counter}});
+    CallState(agent, 2.0);
     EXPECT_EQ(agent->state, 1);
     EXPECT_EQ(agent->counter, 2);
     EXPECT_EQ(lua_gettop(agent->lua), 0);
+}
+
+// A call that reaches the instruction limit ends with an ordinary script error, so the agent's
+// other states still run afterwards.
+TEST_F(AgentScript, ARunawayStateCallEndsAndTheScriptStaysUsable) {
+    // state_2 recurses through tail calls, which take no stack: only the limit can end it.
+    EnemyAgent* agent = Place<EnemyAgent>(1,
+                                          "local function again() return again() end\n"
+                                          "function state_0() Counter = Counter + 1 end\n"
+                                          "function state_1() Counter = Counter + 1; while true do end end\n"
+                                          "function state_2() Counter = Counter + 1; again() end\n");
+    for (int32_t runaway : {1, 2}) {
+        agent->state = runaway;
+        CallState(agent, 4.0);
+        // 5 and not 4: the function had begun, and its globals are read back after the error.
+        EXPECT_EQ(agent->state, runaway);
+        EXPECT_EQ(agent->counter, 5) << runaway;
+        EXPECT_EQ(lua_gettop(agent->lua), 0) << runaway;
+        agent->state = 0;
+        CallState(agent, 7.0);
+        EXPECT_EQ(agent->counter, 8) << runaway;
+    }
+}
+
+// The longer form of the call is given the Lua state and the number of the function.
+TEST_F(AgentScript, AStateCallInAnotherStateLeavesTheAgentsOwnAlone) {
+    EnemyAgent* agent = Place<EnemyAgent>(1, "State = 7\nfunction state_3() State = 50 end\n");
+    // Both scripts have a state_3, so a call that went by agent->state would leave its mark.
+    agent->state = 3;
+    agent->counter = 9;
+    lua_State* other = NewScriptState();
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(luaL_dostring(other,
+                               "function state_2() Counter = Counter * 10 end\n"
+                               "function state_3() Counter = -1 end\n"));
+    agent->CallStateFunction(other, 2, {{"Counter", 6.0}}, {{"Counter", &agent->counter}});
+    EXPECT_EQ(agent->counter, 60);
+    EXPECT_EQ(agent->state, 3);
+    // A missing function keeps the field here too, though the global is 6 again.
+    agent->CallStateFunction(other, 4, {{"Counter", 6.0}}, {{"Counter", &agent->counter}});
+    EXPECT_EQ(agent->counter, 60);
+    lua_close(other);
+    EXPECT_EQ(Number(agent, "State"), 7);
+    EXPECT_EQ(Number(agent, "Counter"), 0) << "never written in the agent's own state";
 }
 
 TEST_F(AgentScript, AMetatableOnTheGlobalsRunsNoScriptCodeOutsideACall) {
@@ -183,17 +251,26 @@
         Run(agent, c.call);
         EXPECT_NEAR(agent->destYpr[0], c.yaw, 1e-5f) << c.call;
     }
-    agent->trailValid[2] = 1;
-    Run(agent, "SetBlur(1, 300, 0, -1)");
     // Each colour argument keeps its low byte under a top byte of FF: 300 - 256 = 44 = 2C, 0 = 00,
-    // and -1 = FF.
-    EXPECT_EQ(agent->blurColor, 0xFF2C00FFu);
-    EXPECT_EQ(agent->trailValid[2], 1);
-    Run(agent, "SetBlur(0, 1e12, 0/0, 5)");
-    // 1e12 is first limited to INT32_MAX, whose low byte is FF; 0/0 is NaN and reads 0; 5 stays
-    // 05. A first argument of 0 also clears trailValid, where 1 left it alone.
-    EXPECT_EQ(agent->blurColor, 0xFFFF0005u);
-    EXPECT_EQ(agent->trailValid[2], 0);
+    // and -1 = FF. 1e12 is first limited to INT32_MAX, whose low byte is FF; 0/0 is NaN and reads
+    // 0, as nil does. A first argument of 0 also clears trailValid, where 1 leaves it alone.
+    struct Blur {
+        const char* call;
+        uint32_t color;
+        int32_t trail;
+    } blurs[] = {
+        {"SetBlur(1, 300, 0, -1)", 0xFF2C00FFu, 1},
+        {"SetBlur(0, 1e12, 0/0, 5)", 0xFFFF0005u, 0},
+        {"SetBlur(1, 1, 2, 3)", 0xFF010203u, 1},
+        {"SetBlur(0, 255, 256, -256)", 0xFFFF0000u, 0},
+        {"SetBlur(1, 4, nil, 6)", 0xFF040006u, 1},
+    };
+    for (const Blur& b : blurs) {
+        agent->trailValid[2] = 1;
+        Run(agent, b.call);
+        EXPECT_EQ(agent->blurColor, b.color) << b.call;
+        EXPECT_EQ(agent->trailValid[2], b.trail) << b.call;
+    }
 }
 
 TEST_F(AgentScript, WeaponAndBootsParameters) {
@@ -224,6 +301,19 @@
     EXPECT_EQ(Number(agent, "b9"), 4);
     EXPECT_EQ(Number(agent, "b10"), 3);
     EXPECT_EQ(Number(agent, "b11"), 0);
+    // With other boots the record's 7 comes through whole.
+    for (int32_t boots : {0, 1, 2}) {
+        status.bootsIndex = boots;
+        status.PointAtEquipment();
+        Run(agent, "mp = GetWeaponParam(2)");
+        EXPECT_EQ(Number(agent, "mp"), 7) << boots;
+    }
+    // The values follow the weapon carried now.
+    status.weapons[1].ATTACK = 30;
+    status.weaponIndex = 1;
+    status.PointAtEquipment();
+    Run(agent, "attack = GetWeaponParam(1)");
+    EXPECT_EQ(Number(agent, "attack"), 30);
 }
 
 TEST_F(AgentScript, TheNearestAgentOrHitPart) {
@@ -274,6 +364,10 @@
     } cases[] = {{1u << 1, 1, 1},
                  {(1u << 1) | (1u << 5), 1, 5},
                  {(1u << 5) | (1u << 1), 5, 1},
+                 // Two weapons look the same stepped through upward or downward; three do not.
+                 {(1u << 1) | (1u << 3) | (1u << 5), 1, 3},
+                 {(1u << 1) | (1u << 3) | (1u << 5), 3, 5},
+                 {(1u << 1) | (1u << 3) | (1u << 5), 5, 1},
                  {(1u << 1) | (1u << 20), 1, 1}};
     for (const Case& c : cases) {
         status.weaponsOwned = c.owned;
@@ -333,6 +427,24 @@
     EXPECT_EQ(status.flags[0], 0x11u);
     // If -1 wrapped round to the highest flag, it would show up in the last word.
     EXPECT_EQ(status.flags[kFlagWords - 1], 0u);
+    // Both ends of the first word, the start of the second and the last flag of all. Setting starts
+    // from words of zeros and clearing from words of ones, so a write to any other bit shows.
+    for (int32_t flag : {0, 31, 32, 1023}) {
+        const std::string number = std::to_string(flag);
+        const uint32_t bit = 1u << (flag % 32);
+        std::memset(status.flags, 0, sizeof status.flags);
+        Run(agent, "SetFlag(" + number + ", 1); on = GetFlag(" + number + ")");
+        EXPECT_EQ(Number(agent, "on"), 1) << flag;
+        for (int w = 0; w < kFlagWords; ++w)
+            EXPECT_EQ(status.flags[w], w == flag / 32 ? bit : 0u) << flag << " word " << w;
+        std::memset(status.flags, 0xFF, sizeof status.flags);
+        Run(agent, "SetFlag(" + number + ", 0); off = GetFlag(" + number + ")");
+        EXPECT_EQ(Number(agent, "off"), 0) << flag;
+        for (int w = 0; w < kFlagWords; ++w)
+            EXPECT_EQ(status.flags[w], w == flag / 32 ? ~bit : ~0u) << flag << " word " << w;
+    }
+    // The checks of KillSelf below need the words clear.
+    std::memset(status.flags, 0, sizeof status.flags);
     Run(agent, "d0, d1, d2 = GetAgentDeadFlag(7), GetAgentDeadFlag(-1), GetAgentDeadFlag(256)");
     EXPECT_EQ(Number(agent, "d0"), 0);
     stage_->state = kStageEvent;
@@ -471,16 +583,51 @@
             EXPECT_EQ(part, c.part) << c.id;
         }
     }
-    // The one enemy is in slot 12 and the player holds slot 0, so ENEMY_13 names an empty slot and
-    // ENEMY_0 one whose agent is no enemy.
+    // Each slot with each part comes back out of its id.
+    int32_t slot = 0, part = 0;
+    for (int32_t s = 0; s < kAgentSlots; ++s) {
+        for (int32_t p = -1; p < kHitParts; ++p) {
+            ASSERT_TRUE(DecodeAgentId(s + 256 * (p + 1), slot, part)) << s << " part " << p;
+            EXPECT_EQ(slot, s) << "part " << p;
+            EXPECT_EQ(part, p) << "slot " << s;
+        }
+    }
+    // The last valid id is 255 + 256 * 8 = 2303.
+    for (int32_t id : {2304, INT32_MAX, INT32_MIN}) EXPECT_FALSE(DecodeAgentId(id, slot, part)) << id;
+    // The enemies are in slot 12 and in the last slot, 255, and the player holds slot 0, so ENEMY_13
+    // names an empty slot, ENEMY_256 none at all and ENEMY_0 one whose agent is no enemy.
     Place<EnemyAgent>(12);
+    Place<EnemyAgent>(255);
     Place<PlayerAgent>(0);
     struct Name {
         const char* name;
         int32_t slot;
     } names[] = {{"ENEMY_12", 12},   {"ENEMY_13", -1}, {"ENEMY", -1},  {"ENEMY_0", -1},
+                 {"ENEMY_255", 255}, {"ENEMY_256", -1},
                  {"ENEMY_9999", -1}, {"ENEMY_-1", -1}, {"PLAYER", -1}, {nullptr, -1}};
     for (const Name& c : names) EXPECT_EQ(EnemySlotOfName(c.name), c.slot) << (c.name ? c.name : "null");
 }
 
+TEST_F(AgentScript, AgentsAreFoundBySlotAndTheHeroineByKind) {
+    EnemyAgent* enemy = Place<EnemyAgent>(255);
+    EXPECT_EQ(AgentAt(255), enemy);
+    EXPECT_EQ(AgentAt(254), nullptr);
+    EXPECT_EQ(AgentAt(-1), nullptr);
+    EXPECT_EQ(AgentAt(256), nullptr);
+    gCurrentAgentSlot = 255;
+    EXPECT_EQ(CurrentAgent(), enemy);
+    gCurrentAgentSlot = 254;
+    EXPECT_EQ(CurrentAgent(), nullptr);
+    EXPECT_EQ(Heroine(), nullptr);
+    // An enemy in slot 0 is found by its slot, but it is not the heroine.
+    EnemyAgent* impostor = Place<EnemyAgent>(0);
+    EXPECT_EQ(AgentAt(0), impostor);
+    EXPECT_EQ(Heroine(), nullptr);
+    // Place overwrites the slot without deleting what it held.
+    delete impostor;
+    PlayerAgent* heroine = Place<PlayerAgent>(0);
+    EXPECT_EQ(AgentAt(0), heroine);
+    EXPECT_EQ(Heroine(), heroine);
+}
+
 }  // namespace
